Searching toward the start of the text does not benefit from AVX2. A downward search can filter candidates 32 bytes at a time by byte classes, but an upward search has only the 16-byte filter, and it loses even that when the pattern has too many possible first bytes, as can happen with folded patterns. Please give upward searches the byte-class filter for the patterns that already use it downward, on processors with AVX2. Matches, their lengths and the order in which hits are found must stay the same, and the opening comment should say what each direction does.

The opening comment promises a scan of 16 bytes at a time, or 32 with AVX2, and makes no distinction between directions. The upward scan does not live up to that. After it has dealt with the last byte of the buffer, it goes straight to the filter guarded by FVectorScan, which works through a TVectorFilter built from FAlternatives. Nothing between those two steps looks at FNibbleScan or the class tables.

This matters most for patterns that do not fit the alternatives. The header describes FAlternatives as at most four first bytes with up to four second bytes each, while the classes in FNibbleLow and FNibbleHigh handle up to four groups of first bytes. When FVectorScan is false, the upward scan skips the 16-byte filter and is left with trying single positions. The downward scan can still use the classes for such a pattern, so the same search may do quite different amounts of work depending on its direction.

I reuse FNibbleScan as the condition instead of inventing a new one. According to the header it already means that the classes exist, that the processor has AVX2, and that the alternatives would take more compares than two look-ups. That reasoning applies equally in both directions. Patterns with only a few alternatives keep the 16-byte filter when searching up; a 32-byte version of that compare filter would be a separate and less pressing gain, and the new opening comment states the limit.

The header stays as it is, so the new scan cannot be a member function. It becomes a free function, NibblesUp, which receives the buffer, the position, the lower bound and the two tables. It loops inside an AVX2 function and returns only when a block has candidates or no whole block remains, so the table broadcasts are not repeated for every empty block. The test that combines the classes of a byte with those of the next byte exists today inside the Candidates lambda of the downward scan. I move it into NibbleCandidates and let both directions call it, because two copies of that mask arithmetic could drift apart.

The loads need care at the end of the buffer. NibblesUp reads the block X - 31 to X and the same block one byte on, so it touches B[X + 1]. The preceding loop runs while X + 1 >= N, so X + 1 < N holds whenever positions remain. At the other end, the condition X - 31 >= To keeps every position of the block inside the requested range. What is left when no whole block fits goes on to the narrower steps with X already moved.

Take N = 100, To = 0 and X = 96, with a pattern that has FNibbleScan set and FVectorScan clear, over text without any candidate. At present the 97 positions from 96 down to 0 are tried one by one. With the class filter, the blocks 65 to 96, 33 to 64 and 1 to 32 are each dismissed by one mask, and X arrives at 0, so a single position remains. The first block reads no further than byte 97.

Order is the other thing to get right, since an upward search must return the last match. Suppose candidates stand at 40 and 50 in the block 33 to 64. Their bits are 7 and 17, and std::countl_zero gives 14 for the higher one, so 64 - 14 = 50 is tried first. If it fails, std::bit_floor clears that bit and 40 follows. Widened classes may pass pairs that cannot begin a match; Try, which the loop above already uses, rejects those and sets Len for a hit, so the filter only decides which positions are worth trying.

Tests should compare upward results with the plain candidate loop for folded patterns, in buffers longer than 32 bytes. Useful cases are two hits in one block, a hit at either end of a block, a hit at To, and a match close to the buffer's end. The downward cases should run again as well, because Candidates now goes through the shared helper. One loose end is the header's remark on FNibbleScan, which mentions only ScanDown: it stays true but incomplete, and can be widened when that header is next touched.

@@ -1,9 +1,10 @@
 // The search matcher for code page 932 text, and TEditor's search over chunks of rows.
 //
 // The matcher's results are those of a candidate loop that tries every character start in
-// turn; it gets there faster by scanning 16 bytes at a time (32 with AVX2, chosen when the
-// program starts on a processor that has it) for the first two bytes that a match can
-// begin with, and trying only those positions.
+// turn; it gets there faster by scanning 16 bytes at a time for the first two bytes that a
+// match can begin with, and trying only those positions. On a processor that has AVX2 it
+// scans 32 bytes at a time downward, and upward too for the patterns whose byte pairs are
+// looked up as classes of nibbles.
 #include "editor/control/editor_search.h"
 
 #include <algorithm>
@@ -463,6 +464,33 @@
                             _mm256_shuffle_epi8(High, _mm256_and_si256(_mm256_srli_epi16(L, 4), Nibble)));
 }
 
+// The candidates of a block of 32 bytes from the classes of its bytes (C0) and of the bytes
+// one on (C1): a group's first byte here and one of its second bytes next.
+__attribute__((target("avx2"), always_inline)) inline uint32_t NibbleCandidates(__m256i C0, __m256i C1,
+                                                                                __m256i Nibble) {
+    const __m256i Both = _mm256_and_si256(C0, _mm256_and_si256(_mm256_srli_epi16(C1, 4), Nibble));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Both, _mm256_setzero_si256())));
+}
+
+// Lowers X, 32 positions a step, to the first block X - 31..X that holds candidates: their
+// mask (bit K: position X - 31 + K), or 0 when no whole block from To on is left. The byte
+// after X must lie in the buffer.
+__attribute__((target("avx2"))) uint32_t NibblesUp(const unsigned char* B, int& X, int To,
+                                                   const unsigned char* LowTable,
+                                                   const unsigned char* HighTable) {
+    const __m256i Low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(LowTable)));
+    const __m256i High = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HighTable)));
+    const __m256i Nibble = _mm256_set1_epi8(0x0F);
+    for (; X - 31 >= To; X -= 32) {
+        const __m256i L0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + X - 31));
+        const __m256i L1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + X - 30));
+        const uint32_t Mask = NibbleCandidates(NibbleClasses(L0, Low, High, Nibble),
+                                               NibbleClasses(L1, Low, High, Nibble), Nibble);
+        if (Mask != 0) return Mask;
+    }
+    return 0;
+}
+
 // Bytes 1 to 32 of the block C followed by Next: C's upper lane and Next's lower, one byte on.
 __attribute__((target("avx2"), always_inline)) inline __m256i OneOn(__m256i C, __m256i Next) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(C, Next, 0x21), C, 1);
@@ -504,15 +532,11 @@
     const __m256i Low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(FNibbleLow)));
     const __m256i High = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(FNibbleHigh)));
     const __m256i Nibble = _mm256_set1_epi8(0x0F);
-    const __m256i Zero = _mm256_setzero_si256();
     auto Classes = [&](int At) __attribute__((target("avx2"))) {
         return NibbleClasses(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + At)), Low, High, Nibble);
     };
-    // The candidates of a block of 32 bytes from the classes of its bytes (C0) and of the
-    // bytes one on (C1): a group's first byte here and one of its second bytes next.
     auto Candidates = [&](__m256i C0, __m256i C1) __attribute__((target("avx2"))) {
-        const __m256i Both = _mm256_and_si256(C0, _mm256_and_si256(_mm256_srli_epi16(C1, 4), Nibble));
-        return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Both, Zero)));
+        return NibbleCandidates(C0, C1, Nibble);
     };
     // The classes let some pairs through that can begin no match (each class stands for all
     // its low nibbles with all its high ones); the pair table drops them before the candidates
@@ -618,6 +642,16 @@
     // The last byte of the buffer cannot be loaded as the first of a pair.
     for (; X >= To && X + 1 >= N; --X)
         if (Try(X)) return X;
+#if defined(FEEDLOOM_WIDE_SCAN)
+    // The highest bit is the last position, so it is tried first; Try also drops the pairs
+    // that the classes let through although they can begin no match.
+    if (FNibbleScan)
+        while (uint32_t Mask = NibblesUp(B, X, To, FNibbleLow, FNibbleHigh)) {
+            for (; Mask != 0; Mask ^= std::bit_floor(Mask))
+                if (const int J = X - std::countl_zero(Mask); Try(J)) return J;
+            X -= 32;
+        }
+#endif
 #if defined(__SSE2__)
     if (FVectorScan) {
         const TVectorFilter F(FAlternatives, FAlternativeCount);
